The path tests check how an unmatched ".." behaves only through a couple of normalized strings. `folded_names`, the public function that does this folding and takes a flag for keeping or dropping such a "..", has no check of its own. Its promise that the returned views point into the caller's path is not checked either. Please cover the function directly in both modes, and extend the `normalize`, `join`, `resolve` and plugin command checks with relative and absolute paths that climb past their start. A mistake there would silently send the page to the wrong folder.

The rule at stake is what happens to a ".." with no name left to cancel. In a relative path it has to stay, because it still means something to whoever joins the path to a base later. In an absolute path it has to go, because nothing lies above the root. The normalize table touches both halves: "/../../a" is expected to give "/a", and "a/../../b" is expected to give "../b".

Those two rows leave a gap. Take folding code that treats a kept ".." as an ordinary name and lets the next ".." cancel it. For "a/../../b", the first ".." removes "a", the second has nothing before it and is kept, and the answer is still "../b". For "/../../a", both are dropped and the answer is still "/a". The mistake only shows when two unmatched ".." stand in a row in a relative path: for "../../a", such code would give "a", while the right answer is "../../a". That input therefore belongs in the table.

The header declares `folded_names` as a public function with an `above_root` flag. A ".." that cannot be folded is kept when the flag is true and dropped when it is false. `normalize` probably rests on it, and `join` and `resolve` probably do too, but that is an inference. I prefer to test the function directly, because a string result mixes the folding with the handling of the leading and trailing slash. A wrong list of names should be reported as a wrong list of names.

For the direct test I fold each path twice and put both expected lists in the same row. With "a/../../b", the call with false should give the single name "b", and the call with true should give ".." followed by "b". Two separate tables would repeat the paths and make it harder to see that the flag alone causes the difference. Rows such as "a/b/../c" have the same list in both columns, which pins down that the flag changes nothing when every ".." has a partner.

A small local struct with a path and two lists suits the table better than a tuple. The members can be called `dropped` and `kept`, so the row says what each list means, and the nested braces initialize the vectors without depending on tuple constructors. Structured bindings work on such a struct, so the loop keeps the usual shape of a table test and streams the path into each failure message.

Some edge cases deserve rows of their own. The empty path and "." give no names in either mode. "../a/.." gives an empty list when unmatched parts are dropped and a single ".." when they are kept, which shows that folding still works after a kept "..". The path ".../..a/.b" has names that merely begin with dots. These are ordinary names, and a comparison that looks only at a prefix would wrongly swallow them.

The header also says that the returned views point into the path that was passed in. A caller may depend on this for lifetimes, and comparing contents cannot detect a violation. I hold a `std::string` with "/a/./b/../c" and compare the data pointers: "a" starts at offset 1 and "c" at offset 10. The list itself has to be an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour. The source must be a named string, since a temporary would leave the views dangling.

The string functions then need matching cases. For `normalize` I add "a/../", which should give "./" because the trailing slash survives even when every name cancels, and "/..", which should give "/". For `join`, the parts "a", "../.." and "b" give "../b", while the same parts starting from "/a" give "/b". The existing join check with "/data/App" and "../x" only climbs one level inside an absolute path, so it never reaches this distinction.

`resolve` differs because its result is absolute even when its parts are relative. With "/work" as the working folder, "../x" should give "/x", and the two parts ".." and "../x" should also give "/x", since the second step up stops at the root. The present check on "/a/../.." reaches the root from an absolute part, so it says nothing about climbing out of the working folder.

Finally, the page reaches this arithmetic through commands, so a few replies should show the same behaviour: `join` and `normalize` answering "../b" for relative input, and `normalize` answering "/a" for "/../a". I leave the `resolve` command out of these additions, because a relative input there would probably depend on the directory the test runs in. The new checks use `std::string` and `std::string_view` by name, so I include their headers directly. No existing expectation has to change, since the new cases only add to what is already required.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessivar;
@@ -28,10 +30,52 @@
         {"/../../a", "/a"},
         {"a/../../b", "../b"},
         {"a/..", "."},
+        {"a/../", "./"},
+        {"..", ".."},
+        {"../", "../"},
+        {"../../a", "../../a"},
+        {"../a/..", ".."},
+        {"/..", "/"},
         {"./a/", "a/"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(posix_path::normalize(path), expected) << path;
+}
+
+TEST(PosixPath, FoldedNames) {
+    using Names = std::vector<std::string_view>;
+    // Each path is folded in both modes, since the flag alone decides about a ".." that has no name
+    // before it: it is dropped without above_root and kept with it.
+    struct Case {
+        const char* path;
+        Names dropped;
+        Names kept;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {".", {}, {}},
+        {"//a//./b/", {"a", "b"}, {"a", "b"}},
+        {"a/b/../c", {"a", "c"}, {"a", "c"}},
+        {"a/..", {}, {}},
+        {"..", {}, {".."}},
+        {"a/../../b", {"b"}, {"..", "b"}},
+        // A kept ".." cannot be cancelled, so the next one is kept beside it.
+        {"../../a", {"a"}, {"..", "..", "a"}},
+        {"../a/..", {}, {".."}},
+        // Names that merely begin with dots are ordinary names.
+        {".../..a/.b", {"...", "..a", ".b"}, {"...", "..a", ".b"}},
+    };
+    for (const auto& [path, dropped, kept] : cases) {
+        EXPECT_EQ(posix_path::folded_names(path, false), dropped) << path;
+        EXPECT_EQ(posix_path::folded_names(path, true), kept) << path;
+    }
+
+    // The names are views into the caller's text and not copies, so their addresses are compared.
+    const std::string path = "/a/./b/../c";
+    const auto names = posix_path::folded_names(path, false);
+    ASSERT_EQ(names, (Names{"a", "c"}));
+    EXPECT_EQ(names[0].data(), path.data() + 1);
+    EXPECT_EQ(names[1].data(), path.data() + 10);
 }
 
 TEST(PosixPath, JoinAndResolve) {
@@ -47,6 +91,9 @@
     // The ".." cancels the last name of the base, so join alone does not keep a path below its
     // first part.
     EXPECT_EQ(posix_path::join(List{"/data/App", "../x"}), "/data/x");
+    // Past the start, a relative result keeps the ".." and an absolute one stops at the root.
+    EXPECT_EQ(posix_path::join(List{"a", "../..", "b"}), "../b");
+    EXPECT_EQ(posix_path::join(List{"/a", "../..", "b"}), "/b");
 
     // The second argument stands in for the working folder and counts only while no part is
     // absolute.
@@ -56,6 +103,9 @@
     EXPECT_EQ(posix_path::resolve(List{"/x", "y", "/z", "w/"}, "/work"), "/z/w");
     EXPECT_EQ(posix_path::resolve(List{}, "/work"), "/work");
     EXPECT_EQ(posix_path::resolve(List{"/a/../.."}, "/work"), "/");
+    // Relative parts can climb out of the working folder, but not above the root.
+    EXPECT_EQ(posix_path::resolve(List{"../x"}, "/work"), "/x");
+    EXPECT_EQ(posix_path::resolve(List{"..", "../x"}, "/work"), "/x");
 }
 
 TEST(PosixPath, NamesAndExtensions) {
@@ -117,6 +167,10 @@
     // The first part is absolute, so the answer does not depend on the directory the test runs in.
     EXPECT_EQ(fs_testing::json(run("resolve", {{"paths", {"/a", "../b"}}})), "/b");
     EXPECT_EQ(fs_testing::json(run("normalize", {{"path", "/a//b/../c"}})), "/a/c");
+    // The page gets an unmatched ".." back in a relative answer, but not in an absolute one.
+    EXPECT_EQ(fs_testing::json(run("join", {{"paths", {"a", "../../b"}}})), "../b");
+    EXPECT_EQ(fs_testing::json(run("normalize", {{"path", "a/../../b"}})), "../b");
+    EXPECT_EQ(fs_testing::json(run("normalize", {{"path", "/../a"}})), "/a");
     EXPECT_EQ(fs_testing::json(run("dirname", {{"path", "/a/b.zip"}})), "/a");
     EXPECT_EQ(fs_testing::json(run("basename", {{"path", "/a/b.zip"}, {"ext", ".zip"}})), "b");
     EXPECT_EQ(fs_testing::json(run("basename", {{"path", "/a/b.zip"}})), "b.zip");
